The prep tool tests say too little about work that is only partly done. The dough test checks the time to finish and the final look, but not that the looks come in order. A roll broken off halfway and resumed is not covered. Neither is a knife told directly to chop again during a chop, or food asked for a slice before it arrives or while another slice is falling. The frying pan test counts the finished signal but does not check which ingredients the pan reports as in. Please cover these cases, so that a regression midway is noticed, and keep the present checks.

The tools in this scene are defined by what they do over time, and the header comments of the classes state rules for the middle of that work as well as for its end. The dough keeps its wobble when a roll stops, the knife refuses a chop while one is under way, and the food refuses a slice in several situations. The tests I am about to extend are strong on final states and weaker on these intermediate ones.

The dough loop shows this well. It moves the pin until `IsDone` holds or 600 frames have passed, and then checks the elapsed time and the final sprite. A dough that stayed on its first look for two wobbles and then jumped to the third would give the same time and the same final sprite. The loop passes through each intermediate state but records none of them.

I want the loop to collect each new value of `CurSprite()`, starting with the value it has after the initial drag. The `KivFoodGameDough` comment says that each completed wobble flattens the dough one look further and that the wobble after the flattest look declares it done. With three looks the recorded sequence must therefore be 0, 1, 2. Today a sequence of 0, 2 goes unnoticed as long as the timing fits, whereas with the recording it fails and the message shows the sequence.

The interrupted roll needs the same small back-and-forth movement, so I move the loop into a fixture helper, `Rub`, instead of copying it. It takes the height, a maximum number of moves and a stop condition, and it returns the number of moves made. For the existing test the moves stay the same: y alternates between -3 and -2.99, the cap is 600, and the returned count feeds the same timing check.

The stop condition runs before each move and once more after the last one, because it stands first in the `while` condition. This matters for the recording: the lambda that collects looks also sees the state in which the dough is done. It also means that `Rub` returns zero without moving when the condition already holds, which is what the resumed roll needs if the look has changed during its opening drag.

For the interrupted roll I choose lengths that separate a kept wobble from a restarted one. One wobble takes 0.75 s of rolling, which is 45 frames at 60 frames a second. The first part is a drag of one unit, about ten moves, followed by twenty moves of rubbing, so about 30 frames in total and safely short of a look change. The second part has the same upper bound of about 30.

If the wobble is kept, the second part needs only about fifteen more frames and reaches look 1 with room to spare. If a stopped roll threw the wobble away, the second part would need the full 45 frames and would end on look 0. The few moves that the event system's drag threshold may take at the start of each drag do not blur this: even with several lost from each part, the sum stays above 45 and neither part reaches 45 alone.

Between the two parts I release the pin and let 120 frames pass. That is longer than two whole wobbles, so a wobble that advanced by itself without the pin would change the look during the pause. I also check that `IsWobbling()` is still true and that the scale is back at 1 after the release, since the class comment promises both. The second drag starts at the pin's current position, because the rubbing can leave it a hundredth of a unit away from -3.

For the knife I call `Chop` directly instead of simulating another release. A release also passes through dragging and the disabled state, so a refused release does not show which of these stopped it. The declared contract is that `Chop` returns false while a chop is under way, and a direct call tests exactly that. I ask once while the knife is flying and once after `OnStart`, because the flight and the cut are separate phases and a guard could cover just one of them.

The refused requests carry callbacks that raise a counter, and that counter must still be zero when the first chop is through. The cut itself is measured from the position in `OnStart` to the position after `OnDone`: x stays the same and y drops by `CutDepth`, which is 1. I compare two positions of the knife rather than the knife with the requested point, because the header does not say how the knife is placed relative to that point. At the end the knife must still be disabled, since the comment leaves enabling it to whoever asked, and here nobody does.

The test before the insertion point ends by asking finished food for another slice and getting none. The food's comment lists other refusals: while it is not ready and while a slice is being chopped. I call for the food and ask it straight away, when it still has to travel to the board. The answer must be a null pointer, `CurPart()` must stay at -1 and `CurFill()` at 1, so a refusal that still consumed a slice would show.

Once the food is ready, I go through all its `parts`. Each accepted call must return exactly the next renderer, and a second call straight after must return nothing and leave `CurPart()` alone. `OnChopped` is counted as well: it must not have been raised for the new slice yet, and waiting for it gives the right moment for the next cut. Taking the number of slices from `parts` keeps the test independent of how many the fixture has, and the food must be done after the last one.

In the frying pan test, the counter `done` says when the finished signal is raised, but not what the pan itself reports. I add checks at the points where the state is already known: `IngredsInPan()` is empty after the group has slid in, contains just `plain` after the first arrival, and `AllIngredsInPan()` turns true only once the poured ingredient is in too. Before asking for `front()` I assert the size, so a wrong result fails cleanly instead of reading from an empty vector.

I considered forcing tools to their end halfway through as a further group of cases, but the headers say little about the exact outcome of `ForceDone` on unfinished work, so such checks would rest on guesses. What I add follows from the stated contracts and from states these tests already reach. The fixture data and the tools themselves need no change, and `<vector>` is the one new include, for the recorded looks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ZParticleObject.h"
 #include "engine/ZParticlePool.h"
@@ -69,6 +70,19 @@
         Vec2 at = Pos(k);
         DragTo(at, at + Vec2(0.5f, 0.5f));
         app.Release(At(at + Vec2(0.5f, 0.5f)));
+    }
+    // Moves the held pin to and fro at height y until the condition holds, at most `moves` times,
+    // one move a frame, and gives the number of moves made. A shift of 0.01 is enough to count as
+    // rolling while the pin stays practically in place. The condition is also asked after the last
+    // move, so it sees every state the rolling leads to.
+    template <typename F>
+    int Rub(float y, int moves, F&& until) {
+        int frames = 0;
+        while (!until() && frames < moves) {
+            app.MoveTo(At({-10, y + (frames % 2) * 0.01f}));
+            ++frames;
+        }
+        return frames;
     }
     // Gives an empty string for a missing renderer or sprite, so a comparison fails with a
     // readable message instead of crashing.
@@ -109,14 +123,15 @@
 TEST_F(PrepTools, DoughWithThreeLooksIsDoneAfterThreeWobblesAndThenThePinIgnoresDrags) {
     // A wobble: half a leg in, two legs, half a leg out, at 0.25 s a leg: 0.75 s of rolling.
     DragTo({-10, -4}, {-10, -3});
-    int frames = 0;
-    while (!dough->IsDone.Value() && frames < 600) {
-        // A shift of 0.01 is enough to count as rolling while the pin stays practically at y -3.
-        // The limit of 600 frames ends the loop if the dough never finishes.
-        app.MoveTo(At({-10, -3 + (frames % 2) * 0.01f}));
-        ++frames;
-    }
+    // Every look is noted as it comes, so a look that is skipped or shown twice is noticed. The
+    // limit of 600 frames ends the rolling if the dough never finishes.
+    std::vector<int> looks{dough->CurSprite()};
+    const int frames = Rub(-3, 600, [&] {
+        if (dough->CurSprite() != looks.back()) looks.push_back(dough->CurSprite());
+        return dough->IsDone.Value();
+    });
     ASSERT_TRUE(dough->IsDone.Value());
+    EXPECT_EQ(looks, (std::vector<int>{0, 1, 2})) << "one look further a wobble";
     // Three wobbles of 0.75 s make 2.25 s, or 135 frames, with nine frames of leeway either way.
     EXPECT_NEAR(frames / 60.f, 2.25f, 0.15f);
     EXPECT_EQ(Sprite(*dough), "rolling/dough_3") << "the flattest look stays";
@@ -130,6 +145,27 @@
     DragTo(Pos(*pin), Pos(*pin) + Vec2(0, 2));
     // The rolling above may have left the pin at -2.99, hence a tolerance wider than Near.
     EXPECT_NEAR(Pos(*pin).y, -3, 0.02f) << "a done pin does not follow";
+}
+
+TEST_F(PrepTools, ARollBrokenOffHalfwayGoesOnWhereItStopped) {
+    // About ten moves of the drag and twenty of rubbing: 0.5 s of the 0.75 s a wobble takes.
+    DragTo({-10, -4}, {-10, -3});
+    Rub(-3, 20, [] { return false; });
+    app.Release(At({-10, -3}));
+    EXPECT_EQ(dough->CurSprite(), 0);
+    EXPECT_TRUE(dough->IsWobbling()) << "the wobble is kept for the next roll";
+    EXPECT_NEAR(dough->GetTransform().LocalScale().x, 1, Near);
+    // Longer than two whole wobbles, which would show if the wobble ran on without the pin.
+    app.Frames(120);
+    EXPECT_EQ(dough->CurSprite(), 0) << "a pause flattens nothing";
+    EXPECT_FALSE(dough->IsDone.Value());
+
+    // Again about thirty moves at most. That is enough for the rest of the kept wobble, but not for
+    // a new one, which takes 45 frames.
+    Vec2 at = Pos(*pin);
+    DragTo(at, at + Vec2(0, 1));
+    Rub(at.y + 1, 20, [&] { return dough->CurSprite() == 1; });
+    EXPECT_EQ(dough->CurSprite(), 1) << "the second roll finishes the first one's wobble";
 }
 
 TEST_F(PrepTools, TheKnifeCutsOnlyFoodThatHasComeAndOneSliceARelease) {
@@ -178,6 +214,56 @@
     EXPECT_EQ(three->Chop(), nullptr) << "no slice past the last";
 }
 
+TEST_F(PrepTools, AKnifeAskedAgainDuringAChopRefusesAndFinishesTheFirst) {
+    int started = 0;
+    int finished = 0;
+    int refused = 0;
+    Vec2 from;
+    KivFoodGameKnife::ChopOptions first;
+    first.OnStart = [&] {
+        ++started;
+        from = Pos(*knife);
+    };
+    first.OnDone = [&] { ++finished; };
+    KivFoodGameKnife::ChopOptions second;
+    second.OnStart = [&] { ++refused; };
+    second.OnDone = [&] { ++refused; };
+
+    // The knife is asked directly, since a release would also depend on its being enabled.
+    ASSERT_TRUE(knife->Chop({2, 1}, 0.25f, first));
+    EXPECT_FALSE(knife->Chop({-2, 1}, 0.25f, second)) << "still flying to the first slice";
+    ASSERT_TRUE(app.FramesUntil([&] { return started == 1; }, 1));
+    EXPECT_FALSE(knife->Chop({-2, 1}, 0.25f, second)) << "cutting the first slice";
+    ASSERT_TRUE(app.FramesUntil([&] { return finished == 1; }, 1));
+    EXPECT_NEAR(Pos(*knife).x, from.x, Near) << "straight down";
+    EXPECT_NEAR(Pos(*knife).y, from.y - KivFoodGameKnife::CutDepth, Near);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, 0) << "a refused chop calls nobody back";
+    EXPECT_TRUE(knife->Disabled()) << "enabling it is left to whoever asked";
+}
+
+TEST_F(PrepTools, FoodGivesNoSliceBeforeItIsReadyNorWhileAnotherIsFalling) {
+    board->PrepNextChop();
+    KivFoodGameChoppable* food = board->CurChoppable();
+    ASSERT_NE(food, nullptr);
+    int landed = 0;
+    food->OnChopped += [&] { ++landed; };
+    EXPECT_EQ(food->Chop(), nullptr) << "still on its way to the board";
+    EXPECT_EQ(food->CurPart(), -1) << "a refused chop uses up no slice";
+    EXPECT_NEAR(food->CurFill(), 1, Near);
+    ASSERT_TRUE(app.FramesUntil([&] { return food->IsReady.Value(); }, 1));
+
+    for (int cut = 0; cut < static_cast<int>(food->parts.size()); ++cut) {
+        ASSERT_EQ(food->Chop(), food->parts[static_cast<std::size_t>(cut)]);
+        EXPECT_FALSE(food->CanChop());
+        EXPECT_EQ(food->Chop(), nullptr) << "slice " << cut << " has not landed yet";
+        EXPECT_EQ(food->CurPart(), cut);
+        EXPECT_EQ(landed, cut);
+        ASSERT_TRUE(app.FramesUntil([&] { return landed == cut + 1; }, 2));
+    }
+    EXPECT_TRUE(food->IsDone.Value());
+}
+
 TEST_F(PrepTools, TheBoardIsDoneWhenTheLastFoodReachesItsDonePlaceAndBringsNoFurther) {
     // The board is asked once. The second food comes by itself when the first is finished.
     board->PrepNextChop();
@@ -206,6 +292,7 @@
     pan->OnReady();
     app.Frames(31);
     EXPECT_NEAR(pan->RawIngredGroup()->Position().x, 0, Near);
+    EXPECT_TRUE(pan->IngredsInPan().empty()) << "in view is not yet in the pan";
     // The pan lists its ingredients by a common base, so the concrete kinds have to be asked for;
     // the ASSERT guards the uses that follow.
     auto* plain = dynamic_cast<KivFoodGameFryingIngred*>(pan->Ingreds()[0]);
@@ -222,6 +309,9 @@
     EXPECT_NEAR(Pos(*plain).x, 10, Near);
     EXPECT_EQ(Sprite(*plain), "frying/sausageFried");
     EXPECT_EQ(done, 0);
+    ASSERT_EQ(pan->IngredsInPan().size(), 1u);
+    EXPECT_EQ(pan->IngredsInPan().front(), plain);
+    EXPECT_FALSE(pan->AllIngredsInPan());
 
     DragTo({3, 0}, {3, -6});
     app.Release(At({3, -6}));
@@ -233,6 +323,7 @@
     EXPECT_EQ(oil->PourParticle(), nullptr);
     EXPECT_NEAR(oil->RendererInPan->color.a, 1, Near);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(pan->AllIngredsInPan());
     // The callback would raise the same counter, so an unchanged 1 shows that neither the event
     // nor the callback ran.
     pan->ForceDone([&] { ++done; });
